Menus lose track of a touch when something changes before the finger is lifted. Disabling a menu leaves its item highlighted. Hiding it still lets the lift activate the item. An item removed under the finger stays selected if someone keeps it. After a menu leaves the scene and returns, a touch from before can steer or end the new one. Please make a disabled menu drop its highlight at once, a hidden one at the next move or lift without activating anything, a removed item become unselected, and an earlier touch have no effect on a newer one.

The menu decides at the start of a touch whether it may react, but a touch lasts for many frames and the game can change the menu in the meantime. I look at four such changes: the menu is disabled, it is hidden, the highlighted item is removed, or the menu leaves the scene and comes back. Each of them leaves either a wrong highlight or a wrong activation behind, and all of them come from state that is set once and not questioned again.

Disabling is the simplest case. setEnabled() only stores the flag, so the item in _selectedItem keeps its selected look. The lift does check _enabled before it calls activate(), so nothing wrong runs, but the player holds a finger on a button that looks pressed and is dead. Worse, itemForTouch() does not consult the flag, so a search during the touch still finds items in a disabled menu.

Hiding is more serious, because the lift checks _enabled alone. Take a menu with an item covering (0, 0) to (100, 100) and a touch that begins at (50, 50). If the menu or one of its ancestors is hidden before the lift, itemForTouch() still returns the item, which is itself visible and enabled, and the condition passes because _enabled is true. The action of a button that is no longer on screen then runs. After the change the search returns nullptr, item is null, and activate() is not called.

I put the test for the menu's own state at the top of itemForTouch() and not into each handler. The question "which item is under this finger" has the honest answer "none" while the menu is disabled or hidden, and a caller that passes the result to setSelectedItem() then clears the highlight without further code. isVisibleInScene() covers the ancestors too, so hiding a whole panel counts as hiding the menu.

For disabling I also want the highlight gone at once, without waiting for the finger to move, so setEnabled(false) calls setSelectedItem(nullptr). In the example above, the item's isSelected() stays true after setEnabled(false) today and becomes false with the new lines. Hiding cannot be handled the same way here: setVisible() is a virtual of Node that Menu does not override, and overriding it would mean changing the class declaration. A hidden menu is not drawn anyway, so clearing its highlight at the next move or lift is enough.

I deliberately do not reset _tracking when the menu is disabled. The listener still has its claim on the touch, and releasing the flag would let a second finger start while the first is down. Keeping it also means that a menu which is disabled and enabled again during one touch picks that touch up again: the next move or the lift searches afresh and finds the item under the finger. That outcome at the lift is the same as today.

Calling setSelectedItem() from setEnabled() makes its order of steps matter. At present it calls unselected() while _selectedItem still points to the old item. If a subclass of MenuItem disabled the menu from its unselected(), the nested call would find the same item still set, call unselected() again, and recurse without end. So I store the new item first and only then notify the previous one. After unselected() returns, I call selected() only if _selectedItem is still the item that was asked for, because the nested code may have cleared it.

Removal has a related flaw. Both removeChild() and removeAllChildren() set _selectedItem to nullptr directly. That protects against a later call on a destroyed item, but it skips the unselected() that should pair with the earlier selected(). If the caller retains the item and adds it to a menu again, the item still shows its pressed state. Going through setSelectedItem(nullptr) before the Node call notifies the item while it is still a child and therefore alive, and it still leaves no pointer behind. Whether every other removal function of Node reaches these two overrides still has to be checked.

The last case concerns two touches. onExit() clears _tracking so that the menu can accept a new touch when it returns, but it does not withdraw the listener's claim on the old one. The listener contract says that a claimed touch goes on receiving its moves and its end, so an old finger that is still down can probably reach the menu after its return. The callbacks in init() forward every touch they receive without asking which one it is.

Suppose the menu has item A covering (0, 0) to (100, 100) and item B covering (200, 0) to (300, 100). Touch 1 begins on A at (50, 50), the menu leaves the scene and returns, and touch 2 begins on B at (250, 50). If touch 1 now lifts at (50, 50), the present code activates A and clears the tracking, so the lift of touch 2 probably does nothing. With the new lines the end of touch 1 is not passed on, because its id 1 differs from the stored 2. B stays highlighted, and the lift of touch 2 activates B.

The id has to live somewhere. A member would be the obvious home, but it belongs to the header, and the scenes and the novel code that create menus have no need to change for this. Only the listener's four callbacks use the value, so they share it through a std::shared_ptr<int> that they capture, which needs the memory header. It is released together with the callbacks. I store the id only after onTouchBegan() has returned true, so a refused second finger cannot displace the touch being followed. Comparing ids instead of Touch pointers avoids relying on how long a Touch object lives, and two fingers that are down together presumably have different ids.

The _enabled check in front of activate() stays, although itemForTouch() now covers a menu disabled earlier in the touch. The call to setSelectedItem(nullptr) just before it runs unselected(), and a subclass could disable the menu there. The current code activates nothing in that situation, and I want to keep that.

A test should dispatch real touches to a menu. It should check that isSelected() turns false directly after setEnabled(false), that a lift on a menu hidden midway runs no call-back, and that a retained item is unselected after removeChild() and after removeAllChildren(). It should also play through the two-finger sequence above with different ids, expecting no call for A and one for B. Ordinary taps and drags between items need to behave as before, since the game's menus are mostly built around a single item with createWithItem().

@@ -1,5 +1,7 @@
 // Menu touch handling.
 #include "engine/ui/Menu.h"
+
+#include <memory>
 
 #include "engine/ui/MenuItem.h"
 
@@ -8,8 +10,10 @@
 
 // Follows one touch at a time across the menu's items and activates the item under it when it is
 // lifted. onTouchBegan() claims the touch only if it lands on a usable item; moves then shift the
-// highlight to whichever item is under the finger, or to none. setSelectedItem() pairs the
-// selected() and unselected() calls, and _tracking marks that a touch is in progress.
+// highlight to whichever item is under the finger, or to none. While the menu is disabled or
+// hidden, no item counts as being under the finger, so a touch in progress highlights and activates
+// nothing. setSelectedItem() pairs the selected() and unselected() calls, and _tracking marks that
+// a touch is in progress.
 Menu* Menu::create() { return createAutoreleased<Menu>(); }
 
 Menu* Menu::createWithItem(MenuItem* item) {
@@ -25,10 +29,24 @@
     // listener later.
     _listener->retain();
     _listener->setSwallowTouches(true);
-    _listener->onTouchBegan = [this](Touch* t, Event* e) { return onTouchBegan(t, e); };
-    _listener->onTouchMoved = [this](Touch* t, Event* e) { onTouchMoved(t, e); };
-    _listener->onTouchEnded = [this](Touch* t, Event* e) { onTouchEnded(t, e); };
-    _listener->onTouchCancelled = [this](Touch* t, Event* e) { onTouchCancelled(t, e); };
+    // onExit() drops a touch without withdrawing the listener's claim on it, so its moves and its
+    // end may still arrive after the menu has returned and claimed another touch. The callbacks
+    // share the id of the touch claimed last and pass on the events of that touch alone.
+    auto followedId = std::make_shared<int>(-1);
+    _listener->onTouchBegan = [this, followedId](Touch* t, Event* e) {
+        if (!onTouchBegan(t, e)) return false;
+        *followedId = t->getId();
+        return true;
+    };
+    _listener->onTouchMoved = [this, followedId](Touch* t, Event* e) {
+        if (t->getId() == *followedId) onTouchMoved(t, e);
+    };
+    _listener->onTouchEnded = [this, followedId](Touch* t, Event* e) {
+        if (t->getId() == *followedId) onTouchEnded(t, e);
+    };
+    _listener->onTouchCancelled = [this, followedId](Touch* t, Event* e) {
+        if (t->getId() == *followedId) onTouchCancelled(t, e);
+    };
     getEventDispatcher()->addEventListenerWithSceneGraphPriority(_listener, this);
     return true;
 }
@@ -40,11 +58,19 @@
     _listener->release();
 }
 
-void Menu::setEnabled(bool enabled) { _enabled = enabled; }
+void Menu::setEnabled(bool enabled) {
+    _enabled = enabled;
+    // The highlight goes at once, not at the next move. _tracking stays as it is: the touch is
+    // still claimed, and a menu enabled again before the lift goes on following it.
+    if (!_enabled) setSelectedItem(nullptr);
+}
 
 void Menu::setSwallowTouches(bool swallow) { _listener->setSwallowTouches(swallow); }
 
 MenuItem* Menu::itemForTouch(const Touch* touch) const {
+    // Asked for every search, because the menu or an ancestor may be disabled or hidden while the
+    // finger is down.
+    if (!_enabled || !isVisibleInScene()) return nullptr;
     const Vec2 point = touch->getLocation();
     const auto& children = getChildren();
     // The topmost item first: the last in drawing order.
@@ -57,9 +83,13 @@
 
 void Menu::setSelectedItem(MenuItem* item) {
     if (item == _selectedItem) return;
-    if (_selectedItem) _selectedItem->unselected();
+    // The new item is stored before the old one is told, so that an unselected() that disables the
+    // menu or removes items does not come back here with the old item still set.
+    MenuItem* previous = _selectedItem;
     _selectedItem = item;
-    if (_selectedItem) _selectedItem->selected();
+    if (previous) previous->unselected();
+    // unselected() may have cleared the selection again.
+    if (item && _selectedItem == item) item->selected();
 }
 
 bool Menu::onTouchBegan(Touch* touch, Event*) {
@@ -86,8 +116,9 @@
     MenuItem* item = _selectedItem;
     setSelectedItem(nullptr);
     // Runs last, with tracking and highlight already cleared, because the item's action may remove
-    // items or the menu itself; keep holds the menu until the end. A menu disabled during the
-    // touch activates nothing.
+    // items or the menu itself; keep holds the menu until the end. A menu disabled or hidden during
+    // the touch activates nothing, since itemForTouch() finds no item in it. _enabled is asked once
+    // more because the unselected() call just above may have disabled the menu.
     if (item && _enabled) item->activate();
 }
 
@@ -97,20 +128,22 @@
 }
 
 void Menu::removeChild(Node* child, bool cleanup) {
-    // Forgets the item before it may be destroyed, so that a later setSelectedItem() does not call
-    // unselected() on it.
-    if (child && child == _selectedItem) _selectedItem = nullptr;
+    // Unselects the item while it is still alive: it may be destroyed by the removal, and if
+    // someone else retains it, it must not keep its highlight.
+    if (child && child == _selectedItem) setSelectedItem(nullptr);
     Node::removeChild(child, cleanup);
 }
 
 void Menu::removeAllChildren() {
-    _selectedItem = nullptr;
+    // Before the removal, for the same reasons as in removeChild().
+    setSelectedItem(nullptr);
     Node::removeAllChildren();
 }
 
 void Menu::onExit() {
     // A menu leaving the scene in the middle of a touch drops it, so it can accept a new one when
-    // it returns.
+    // it returns. Late events of the dropped touch do not disturb the new one: the listener's
+    // callbacks compare the ids.
     _tracking = false;
     setSelectedItem(nullptr);
     Node::onExit();
